rename_no_replace cannot rename a file on a file system that offers neither an exclusive rename nor hard links. The hard link it falls back on is refused, and the user gets "Operation not permitted" or a similar error, although an ordinary rename would work there. Files on such volumes should get their new names too. A name that is already taken must still fail with EEXIST and keep its entry, and a rename that fails should clean up whatever it put under the new name. Folders can keep failing with the error they give today.

When the exclusive rename is missing, rename_no_replace falls back on linkat followed by unlinkat of the old name. That is a sound choice where hard links exist, because linkat fails with EEXIST rather than replace anything. However, every linkat failure is returned at once through system_failure with the errno as it is. On a volume that has no hard links either, the function has no way left to succeed, although a plain renameat would probably work there.

Take `from` = "a.mp3", `to` = "b.mp3" and `shown` = "music", with "b.mp3" free and linkat failing with EPERM. The present lines return a failure whose text is "music/b.mp3: " plus the system's message for EPERM, and the file keeps its old name. With the new lines the same call succeeds, and the file is then "b.mp3". If "b.mp3" already exists and linkat reports EEXIST, both versions return EEXIST, since that errno is not one that leads to the new step.

The obvious shortcut is to check that `to` is absent and then call renameat. I don't want that, because any file created between the check and the rename would be silently replaced. Instead I take the name first, by creating an empty file with O_CREAT and O_EXCL. That is atomic: either the name was free and is now ours, or the open fails with EEXIST and nothing is touched. Only then does renameat put the real file over our own empty one.

This is still weaker than a real exclusive rename, and the comment should say so. Another program could swap our empty file for its own before the rename. I therefore record the placeholder's device and inode with fstat and ask entry_is about the name immediately before renameat. If the entry is no longer ours, the call fails with EEXIST. A very short window remains between that check and the rename, which I accept only where both stronger methods are unavailable. An entry that was there when the call began is not replaced.

Which errors lead to the new step matters. EPERM is what Linux gives for a file system without hard links, and also when it denies a link to a file of another owner. ENOTSUP and ENOSYS cover systems that say outright that the operation is missing. Errors such as EEXIST, ENOENT, EXDEV or EACCES concern the names, the volumes or the permissions, so they are returned as they are now. Folders need a separate check, because a folder cannot be renamed over a regular file and linkat typically refuses a folder with EPERM. For a folder I return linkat's own errno, so its failure does not turn into a puzzling ENOTDIR.

If renameat fails, the empty file must not stay under the new name. I save the errno first, then unlink the entry if entry_is still recognises it as ours, and report the saved error. If fstat on the placeholder fails, it is unlinked as well. The descriptor is closed before the rename, because some network file systems may refuse to replace a file that is open.

I considered recording the placeholder with in_flight::track, as is done for temporary files. That would be dangerous: a run killed just after renameat, but before untrack, would leave the user's file recorded under its new name, and the next start would remove it. A kill at the wrong moment can therefore leave an empty file under `to`, but the original is still intact under `from`, which is by far the smaller harm.

The signatures stay the same, so callers such as the one that renames files in utf8_names.cpp need no change. A test needs a volume without both features, or system calls replaced so that the exclusive rename and linkat fail. It should pin down a successful rename with the content intact, EEXIST with an untouched target when the name is taken, no leftover when renameat fails, and linkat's errno for a folder.

@@ -20,6 +20,11 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Whether a hard link failed because none can be made here, not for the names given.
+bool links_refused(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
 }
 
 }  // namespace
@@ -131,6 +136,16 @@
     return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            st.st_dev == own.st_dev && st.st_ino == own.st_ino;
 }
+
+namespace {
+
+// Whether the entry `name` of `folder` is, itself and not through a link, a folder.
+bool entry_is_folder(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 Outcome<Fd> create_new(const std::string& path, unsigned mode) {
     Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -273,6 +288,37 @@
     return Outcome<Fd>::success(std::move(folder));
 }
 
+namespace {
+
+// Takes the name `to` with an empty file of ours (EEXIST when it is taken), then renames the
+// file `from` over that one. Weaker than an exclusive rename: what another program puts in
+// place of the empty file is noticed only up to the moment before the rename. The empty file
+// is not recorded as in flight: after the rename its path is the user's file.
+std::error_code rename_over_reserved(int from_folder, const std::string& from, int to_folder,
+                                     const std::string& to) {
+    Fd fd(::openat(to_folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   static_cast<mode_t>(0600)));
+    if (!fd)
+        return last_error();
+    struct stat own {};
+    if (::fstat(fd.get(), &own) != 0) {
+        const auto ec = last_error();
+        ::unlinkat(to_folder, to.c_str(), 0);
+        return ec;
+    }
+    fd.reset();  // some network file systems refuse a rename over an open file
+    if (!entry_is(to_folder, to, own))
+        return std::make_error_code(std::errc::file_exists);
+    if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0)
+        return {};
+    const auto ec = last_error();
+    if (entry_is(to_folder, to, own))
+        ::unlinkat(to_folder, to.c_str(), 0);
+    return ec;
+}
+
+}  // namespace
+
 Outcome<void> rename_no_replace(int folder, const std::string& from, const std::string& to,
                                 std::string_view shown) {
     return rename_no_replace(folder, from, folder, to, shown);
@@ -294,8 +340,14 @@
         return system_failure(paths::join(shown, to), err);
 #endif
     // A file system without the exclusive rename: a hard link is never made over a name.
-    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0)
-        return system_failure(paths::join(shown, to), errno);
+    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
+        const int link_err = errno;
+        if (!links_refused(link_err) || entry_is_folder(from_folder, from))
+            return system_failure(paths::join(shown, to), link_err);
+        if (auto ec = rename_over_reserved(from_folder, from, to_folder, to))
+            return system_failure(paths::join(shown, to), ec.value());
+        return Outcome<void>::success();
+    }
     if (::unlinkat(from_folder, from.c_str(), 0) != 0)
         return system_failure(from, errno);
     return Outcome<void>::success();
